Moving a date in a schedule dialog by a day or a month means retyping it or reaching for the mouse, because the calendar button has no tab stop. Fields made by NewDateField should respond to the keyboard. Up and Down move the date one day later or earlier, PageUp and PageDown one month, and Shift with PageUp or PageDown one year. In a blank field any of these keys enters today's date. Text that is not a YYYY/MM/DD date, and read-only fields, stay untouched. The calendar picker keeps working as it does now.

NewDateField builds a date field from NewEntryField with a maximum length of 10, turns the input method off and sets the width. Nothing in it knows that the text is a date. A plain QLineEdit has no use for Up, Down, PageUp or PageDown, so pressing them in a date field leaves the text as it is.

The only date-aware help for a single date field is PickDate, which opens the calendar on the field's date and writes the chosen day back. The button meant to open it is declared as having no tab stop, so somebody working from the keyboard cannot tab to it. Shifting a start date by two days therefore means typing ten characters again. Since these dialogs are mostly entry forms, that is a real gap.

I want the field itself to step its date. The existing pattern for adding behaviour to a field here is a small QObject event filter parented to the field, as TSelectOnFocus is. A second filter, TStepDateOnKey, fits beside it and goes in from NewDateField only, so fields made directly with NewEntryField are unaffected. Replacing the field with a QDateEdit would be the other obvious route. However, NewDateField returns a QLineEdit pointer, the period helpers take line edits, and a QDateEdit has no natural blank state, so I reject that.

For the keys, I follow the spin box convention: Up goes to the later date and Down to the earlier one. PageUp and PageDown keep the same direction but move by a month, and Shift with a page key moves by twelve months. That covers the month and year moves the calendar window offers with its buttons, and adds the single day. Any other modifier leaves the press alone, so a Ctrl or Alt combination still goes wherever it goes today. Shift with Up or Down is not a stepping key either.

One detail about modifiers matters. On some platforms arrow keys arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would ignore them there. I clear that flag before comparing. With Num Lock on, the number pad sends digit key codes rather than arrows, so typing digits on it is not mistaken for stepping.

PickDate already holds the reading rule I need: trim the text and parse it as yyyy/MM/dd. The filter must read and write exactly the same form, otherwise the two ways of changing one field could disagree. I move the format and both conversions into FieldDate and FieldDateText, and PickDate calls them. Its behaviour stays the same: an unreadable text still opens the calendar on today, and a chosen day is still written in the same form.

AttributeDateText is a tempting alternative for reading, since it is declared to turn a date text into YYYY/MM/DD. Using it would let more half-typed texts count as dates, and its exact tolerance would then decide when an arrow key rewrites what the user is typing. I prefer the strict rule. A text such as 2024/4/1 has a one-digit month and day, so it does not match the format and the key leaves it alone, just as PickDate treats it as no date.

A blank field deserves its own answer. PickDate falls back to today when the field holds no date, so the first stepping key in a blank field enters today, without applying the step. Entering tomorrow on Up and yesterday on Down would be surprising. A text that is neither blank nor a valid date is different: replacing it would destroy something the user typed. In that case the filter returns false and the press takes its normal course.

How the new text gets into the field matters as well. PickDate uses setText, which Qt treats as a programmatic change: textEdited is not emitted and the undo history is cleared. A key press is a user's edit, so the filter selects the whole text and calls insert, which goes through the line edit's editing path. Forms that react to edits of a date, for example to call RecountPeriodDays, then have the same signals to work with as after typing. Which signal each form connects to still has to be checked. Afterwards the text is selected again, so typing replaces it, as it does when the field is entered.

Concretely, take a field holding 2024/03/31. Under the present code PageDown leaves it at 2024/03/31. With the filter, addMonths(-1) lands in February and clamps to its last day, giving 2024/02/29. Pressing PageUp next gives 2024/03/29, not the 31st, because the field is the only state and the original day is not remembered. That is normal for month arithmetic, and I do not want hidden state to work around it.

A second case is 2023/12/31 with Up, which today does nothing and then gives 2024/01/01. From 2024/02/29, Shift with PageUp adds twelve months and gives 2025/02/28. At the far ends, Up on 9999/12/31 would need a five-digit year that does not fit the ten characters, and Down on 0001/01/01 would leave the positive years. The filter checks that the year is between 1 and 9999 and otherwise keeps the date. It still consumes the key there, because the press was meant for the field.

Read-only fields need a guard. SetDisplayOnly removes the focus policy, so such a field normally receives no keys, but a field made read-only in some other way can still have focus. QLineEdit::insert is a programmatic call and does not refuse a read-only field, so the filter checks isReadOnly itself before doing anything.

The two filters share the field without conflict. TStepDateOnKey looks only at KeyPress events and returns false for everything else, so a FocusIn still reaches TSelectOnFocus. What does change is that a handled stepping key no longer travels on to the dialog. If a form moves focus with the arrows or scrolls with the page keys while a date field has focus, the field now wins. I think that is what a user expects, but forms with such handling should probably be checked once.

A test should send key events to a field from NewDateField and pin down the day, month and year steps, including the month-end clamp and the year change. It should also check that a blank field receives the current date, that 2024/4/1 and a read-only field stay unchanged, that Ctrl with Up does nothing, and that 9999/12/31 survives Up. Counting textEdited emissions after one step would protect the choice of insert over setText. The header comment needs a few words about the keys, and QDate and QKeyEvent are included directly because the file now uses both by name.

@@ -1,9 +1,9 @@
 /*
  * Supplies the small building blocks that schedule dialogs are put together from: entry and date
  * fields, display-only styling, a date picker and the sheet palette. The field makers build on
- * each other, a date field being an entry field with a fixed length and width. The period helpers
- * work on three line edits at once and keep their texts consistent, with the day count as the
- * value that finally sets the end date.
+ * each other, a date field being an entry field with a fixed length and width whose date the arrow
+ * and page keys move. The period helpers work on three line edits at once and keep their texts
+ * consistent, with the day count as the value that finally sets the end date.
  */
 #include "schedule/ui/CoDialogParts.h"
 
@@ -16,7 +16,9 @@
 #include "schedule/model/CoAttributes.h"
 #include "sheetgrid/ui/DesignSpred.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
@@ -25,6 +27,53 @@
 namespace zq {
 
 namespace {
+
+// The one form in which the date fields hold a date.
+QString FieldDateFormat()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+// The date a field holds; invalid when its text is blank or no date of that form.
+QDate FieldDate(const QLineEdit *field)
+{
+    return QDate::fromString(field->text().trimmed(), FieldDateFormat());
+}
+
+QString FieldDateText(const QDate &date)
+{
+    return date.toString(FieldDateFormat());
+}
+
+// How far a key press moves a date; both zero for a press that is no stepping key.
+struct TDateStep
+{
+    int Days = 0;
+    int Months = 0;
+};
+
+// Up and PageUp lead to later dates, as in a spin box.
+TDateStep DateStepOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {shift ? 0 : 1, 0};
+    case Qt::Key_Down:
+        return {shift ? 0 : -1, 0};
+    case Qt::Key_PageUp:
+        return {0, shift ? 12 : 1};
+    case Qt::Key_PageDown:
+        return {0, shift ? -12 : -1};
+    default:
+        return {};
+    }
+}
 
 // Selects after the focus change: a mouse click would otherwise place the caret over the
 // selection at once.
@@ -43,6 +92,39 @@
     }
 };
 
+// Moves the date of a date field by the stepping keys; a blank field gets today's date.
+class TStepDateOnKey : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || edit->isReadOnly())
+            return false;
+        const TDateStep step = DateStepOf(static_cast<QKeyEvent *>(event));
+        if (step.Days == 0 && step.Months == 0)
+            return false;
+        const bool blank = edit->text().trimmed().isEmpty();
+        const QDate date = FieldDate(edit);
+        // A text that is no date is the user's to finish.
+        if (!blank && !date.isValid())
+            return false;
+        const QDate next =
+            blank ? QDate::currentDate() : date.addMonths(step.Months).addDays(step.Days);
+        // The field has room for years of four digits; at either end the date stays.
+        if (next.year() < 1 || next.year() > 9999)
+            return true;
+        // Inserted over the selection, not set, so that it counts as an edit by the user.
+        edit->selectAll();
+        edit->insert(FieldDateText(next));
+        edit->selectAll();
+        return true;
+    }
+};
+
 } // namespace
 
 void SetScheduleWindowIcon(QWidget *form)
@@ -87,6 +169,8 @@
 {
     QLineEdit *e = NewEntryField(name, 10, false);
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Up/Down move the date by a day, PageUp/PageDown by a month, with Shift by a year.
+    e->installEventFilter(new TStepDateOnKey(e));
     SetFieldChars(e, 10);
     return e;
 }
@@ -111,8 +195,7 @@
 
 bool PickDate(QWidget *owner, QLineEdit *field)
 {
-    const QString format = QStringLiteral("yyyy/MM/dd");
-    QDate date = QDate::fromString(field->text().trimmed(), format);
+    QDate date = FieldDate(field);
     if (!date.isValid())
         date = QDate::currentDate();
     TFrmCalendar calendar(owner);
@@ -122,7 +205,7 @@
                    resource ? &resource->SixdaysList() : nullptr, date);
     if (calendar.ShowModal(owner) != 1)
         return false;
-    field->setText(calendar.Date().toString(format));
+    field->setText(FieldDateText(calendar.Date()));
     return true;
 }
 
